When a window already has a parent from another process and `setForeignParent` is called with a handle that names no window, the call returns false, but the window has lost its old parent too. A successful change also leaves the window without a parent while the compositor is being asked. A failed attempt should leave the present parent in place, provided that parent still exists, and a successful one should replace it only after the compositor has accepted the handle. Likewise, an export that ends without a handle should leave nothing behind on the window. Return values and messages stay as they are.

The problem is the order of steps in `setForeignParent`. It calls `objects->releaseImport()` first, then imports the new handle, and only then makes the round trip that tells whether the handle names a window. By the time the compositor answers, the import that held the old parent is already destroyed, and destroying an import ends the parent relationship it set up. A call that returns false has therefore still changed the window.

Take a window whose parent was set through the handle "abc", and call `setForeignParent` with "xyz", which names nothing. Under the present lines the "abc" import is destroyed, the round trip delivers the "destroyed" event for "xyz", `importGone` becomes true, and the call returns false with `no window has the handle "xyz"`. The window now has no parent at all. With the new order the return value and the message are the same, but the "abc" import is never touched, so the window is still a child of the "abc" window.

The successful case has a milder form of the same fault. Going from "abc" to "def", where both handles are valid, the present code destroys the "abc" import and then waits for a full round trip before it sends `set_parent_of` for "def". During that wait the compositor sees a window without a parent, so it is free to restack it. I want the old import to go and the new parent to be set next to each other, after the answer has arrived.

Simply moving the `releaseImport()` call further down does not work with the present data. `ForeignObjects` has one `imported` pointer and one `importGone` flag, and the listener writes the flag through the `ForeignObjects` pointer. If two imports are alive during the round trip, a "destroyed" event for either of them sets the same flag, so I could not tell a bad new handle from an old parent that has just closed.

So the state has to belong to the import and not to the window. I give each import its own small object, `ImportedParent`, which holds the protocol object and its own `gone` flag, registers itself as the listener's data and destroys the protocol object in its destructor. Two of them can then exist side by side, and each event reaches the one it concerns.

An alternative is to keep the flat members and add a second pointer and a second flag for the candidate. That needs the listener to compare proxies, and every early return has to clean up the candidate by hand. With a `std::unique_ptr` the early returns in `setForeignParent` dispose of the candidate by themselves, which is what a function with two failure exits after the import needs.

I give the export the same shape, as `ExportedWindow`, because it has a related weakness. When the round trip in `exportForeignWindow` fails, the function returns an empty string but leaves `exported` and `exportedSurface` set with an empty `handle`, and the reuse check has to test for that half-made state. If an export is stored only once it has a handle, the check needs only to compare the surface, and no half-made export stays on the window.

The stored surface is still compared with the window's current one, since a handle must not outlive the surface it was given for. If it differs, the old export is dropped before the new one is made, as happens today. For a window exported before on the same surface, the call returns the stored handle at once, without a round trip, just as the present lines do.

The listener data is now a pointer to the small object itself, so that object must not move in memory. Both types delete their copy operations, which also suppresses the implicit moves, and they live on the heap behind `std::unique_ptr`. Moving the pointer from the local variable into `ForeignObjects` leaves the address unchanged, so a later event still finds a valid target.

The order at the point of success matters. Destroying an import invalidates the relationship it set, and I would not rely on a compositor telling an old relationship from a newer one for the same child. I therefore assign the candidate to `importedParent` first, which destroys the old import, and only then send `set_parent_of`. The two requests are queued one after the other with no round trip between them, so the window does not wait for an answer while it has no parent.

One case needs its own line: the present parent may have closed since it was set. Its "destroyed" event goes to the private queue, so the round trip made for the new handle delivers it as well. If the old import's `gone` flag is set after that round trip, I drop the import even when the new handle turns out to be bad, because there is no parent left to keep. This is why the check on the old import stands before the check on the candidate.

If the round trip itself fails, the function returns false with the same message about the broken connection as it does now. The candidate is destroyed on the way out and the stored import is left alone. A failed flush at the end is different, because by then the old import has been replaced; the result is false, as today, and I see no use in trying to restore a parent over a connection that cannot be written to.

For callers little else changes. The extension's main program passes the host window's handle to `setForeignParent` and acts on the boolean, and the remote view controller takes the string from `exportForeignWindow`; both get the same values as before. The one visible difference is that a failed call no longer removes a parent, so a bad handle cannot serve as a way to clear one. That was never a sensible use, since such a call reports failure.

A test needs a compositor that offers xdg-foreign, probably a small fake one that records requests. It should pin down that after "abc" and then "xyz" the call returns false and no destroy request is seen for the "abc" import. It should also check that after "abc" and then "def" the old import's destroy comes after the answer for "def" and before `set_parent_of`. A third case closes the "abc" window before the call with "xyz" and expects both imports to be destroyed. On the export side, a compositor that sends no handle should see the export destroyed, and a second call should export the surface again.

@@ -5,7 +5,9 @@
  * these objects and not Qt's. ForeignObjects is a child of each window, found again by its object
  * name; it holds that window's export and import and drops both when the surface is about to go.
  * exportForeignWindow and setForeignParent each need the window shown as a compositor top-level,
- * and they wait for the compositor's answer with a round trip on that queue.
+ * and they wait for the compositor's answer with a round trip on that queue. A new parent takes
+ * the place of the one a window has only after that answer, so a window keeps its parent when
+ * the new handle names no window.
  */
 #include "platform/appkit/NSForeignWindow.h"
 
@@ -17,6 +19,8 @@
 #include <QPlatformSurfaceEvent>
 #include <QWindow>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "xdg-foreign-unstable-v2-client-protocol.h"
 
@@ -86,6 +90,46 @@
     return bound;
 }
 
+// One export of a top-level surface. The handle is empty until a round trip on our queue delivers
+// it. The listener points at this object, so it never moves.
+struct ExportedWindow {
+    ExportedWindow(zxdg_exporter_v2* exporter, wl_surface* toplevel)
+        : object(zxdg_exporter_v2_export_toplevel(exporter, toplevel)), surface(toplevel) {
+        static const zxdg_exported_v2_listener listener = {
+            [](void* data, zxdg_exported_v2*, const char* name) {
+                static_cast<ExportedWindow*>(data)->handle = QString::fromUtf8(name);
+            }};
+        zxdg_exported_v2_add_listener(object, &listener, this);
+    }
+    ~ExportedWindow() { zxdg_exported_v2_destroy(object); }
+    ExportedWindow(const ExportedWindow&) = delete;
+    ExportedWindow& operator=(const ExportedWindow&) = delete;
+
+    zxdg_exported_v2* const object;
+    wl_surface* const surface;
+    QString handle;
+};
+
+// One import of another process's window. `gone` belongs to this import alone, so that a window's
+// present parent and the one about to replace it can be told apart while both exist. The listener
+// points at this object, so it never moves.
+struct ImportedParent {
+    ImportedParent(zxdg_importer_v2* importer, const QString& handle)
+        : object(zxdg_importer_v2_import_toplevel(importer, handle.toUtf8().constData())) {
+        static const zxdg_imported_v2_listener listener = {[](void* data, zxdg_imported_v2*) {
+            static_cast<ImportedParent*>(data)->gone = true;
+        }};
+        zxdg_imported_v2_add_listener(object, &listener, this);
+    }
+    // Destroying the import also ends the parent relationship that was set through it.
+    ~ImportedParent() { zxdg_imported_v2_destroy(object); }
+    ImportedParent(const ImportedParent&) = delete;
+    ImportedParent& operator=(const ImportedParent&) = delete;
+
+    zxdg_imported_v2* const object;
+    bool gone = false;
+};
+
 // One window's xdg-foreign objects: its export (with the handle the compositor gave it) and its
 // import of a parent. They are destroyed when the window's surface is, while the connection
 // still lives.
@@ -116,32 +160,14 @@
         return false;
     }
 
-    void releaseExport() {
-        if (exported != nullptr) {
-            zxdg_exported_v2_destroy(exported);
-        }
-        exported = nullptr;
-        exportedSurface = nullptr;
-        handle.clear();
-    }
-    void releaseImport() {
-        if (imported != nullptr) {
-            zxdg_imported_v2_destroy(imported);
-        }
-        imported = nullptr;
-        // importGone is reset so that the next import's "destroyed" event is judged on its own.
-        importGone = false;
-    }
     void release() {
-        releaseExport();
-        releaseImport();
-    }
-
-    zxdg_exported_v2* exported = nullptr;
-    wl_surface* exportedSurface = nullptr;
-    QString handle;
-    zxdg_imported_v2* imported = nullptr;
-    bool importGone = false;
+        exported.reset();
+        importedParent.reset();
+    }
+
+    // Only an export that has its handle, and an import the compositor has accepted, are kept here.
+    std::unique_ptr<ExportedWindow> exported;
+    std::unique_ptr<ImportedParent> importedParent;
 };
 
 bool fail(QString* why, const QString& reason) {
@@ -190,31 +216,25 @@
     }
     ForeignObjects* objects = ForeignObjects::of(window);
     // A handle is reused only while its export still belongs to the window's current surface.
-    if (objects->exported != nullptr && objects->exportedSurface == surface &&
-        !objects->handle.isEmpty()) {
-        return objects->handle;
-    }
-    objects->releaseExport();
-    objects->exported = zxdg_exporter_v2_export_toplevel(g.exporter, surface);
-    objects->exportedSurface = surface;
-    static const zxdg_exported_v2_listener listener = {
-        [](void* data, zxdg_exported_v2*, const char* handle) {
-            static_cast<ForeignObjects*>(data)->handle = QString::fromUtf8(handle);
-        }};
-    // The handle event writes into objects->handle; the round trip below dispatches it on the
+    if (objects->exported != nullptr && objects->exported->surface == surface) {
+        return objects->exported->handle;
+    }
+    objects->exported.reset();
+    // The handle event writes into exported->handle; the round trip below dispatches it on the
     // private queue before the handle is read.
-    zxdg_exported_v2_add_listener(objects->exported, &listener, objects);
+    auto exported = std::make_unique<ExportedWindow>(g.exporter, surface);
     if (wl_display_roundtrip_queue(g.display, g.queue) < 0) {
         fail(why, kBroken);
         return {};
     }
     // The compositor sent no handle: the export is dropped so that a later call tries again, and
     // an empty string is returned.
-    if (objects->handle.isEmpty()) {
-        objects->releaseExport();
+    if (exported->handle.isEmpty()) {
         fail(why, QStringLiteral("the compositor gave the window no handle"));
-    }
-    return objects->handle;
+        return {};
+    }
+    objects->exported = std::move(exported);
+    return objects->exported->handle;
 }
 
 bool setForeignParent(QWindow* window, const QString& handle, QString* why) {
@@ -227,24 +247,27 @@
         return false;
     }
     ForeignObjects* objects = ForeignObjects::of(window);
-    // Any earlier import is dropped first, so each window holds at most one parent import.
-    objects->releaseImport();
-    objects->imported = zxdg_importer_v2_import_toplevel(g.importer, handle.toUtf8().constData());
-    static const zxdg_imported_v2_listener listener = {[](void* data, zxdg_imported_v2*) {
-        static_cast<ForeignObjects*>(data)->importGone = true;
-    }};
-    zxdg_imported_v2_add_listener(objects->imported, &listener, objects);
+    // The window keeps the parent it has until the compositor has answered for the new one; a
+    // return before then drops only the new import.
+    auto candidate = std::make_unique<ImportedParent>(g.importer, handle);
     // A handle that names no window is answered with "destroyed" at once.
     if (wl_display_roundtrip_queue(g.display, g.queue) < 0) {
         return fail(why, kBroken);
     }
-    if (objects->importGone) {
-        objects->releaseImport();
+    // The same round trip tells whether the present parent has closed since it was set; then there
+    // is nothing left to keep, whatever becomes of the new handle.
+    if (objects->importedParent != nullptr && objects->importedParent->gone) {
+        objects->importedParent.reset();
+    }
+    if (candidate->gone) {
         return fail(why, QStringLiteral("no window has the handle \"%1\"").arg(handle));
     }
+    // The assignment destroys the earlier import. That must come before set_parent_of, because
+    // destroying an import undoes the parent it gave the window.
+    objects->importedParent = std::move(candidate);
     // set_parent_of has no reply, so a flush is enough to send it; because fail returns false, a
     // failed flush makes the result false.
-    zxdg_imported_v2_set_parent_of(objects->imported, surface);
+    zxdg_imported_v2_set_parent_of(objects->importedParent->object, surface);
     return wl_display_flush(g.display) >= 0 || fail(why, kBroken);
 }
 
